What distinguishes one curve kind from another is scattered through the curve graph code. Tick positions, label texts, label offset, colour bar ends, readout unit and the rule that hue closes on itself are each decided by a separate test on the kind. The label arrays must also match tick counts written elsewhere by hand, so a changed tick count can silently misalign labels or read past an array. Please gather these per-kind facts in one place and have the graph code draw on it. Ticks, labels, colours, readouts and point placement must stay exactly as they are.

The kind of a curve decides six things in this code: where the horizontal ticks stand, what they are called, how far the label text is shifted, which colours the bar runs between, how the X readout is scaled, and whether the two ends of the curve are the same point. Today each of these is a separate comparison with CurveHue, and colorBarColor adds one with CurveSaturation. Nobody can look at one spot and see what a hue axis is.

The most fragile link is between horizontalTickColumns and horizontalAxisLabels. The first pushes six columns for hue and three otherwise, with the counts written as loop bounds. The second loops over columns.size() and indexes kHues or kPercents with the same j. A comment there says that each text array needs one entry per tick, but nothing enforces it. If someone raised the percent ticks from three to five and forgot the texts, the loop would read kPercents[3] and kPercents[4], which do not exist.

I want one record per kind that holds all of these facts, and one lookup from the kind to its record. The functions then ask the record instead of testing the kind. I call the record KindAxis and the lookup axisOf, and both live in the anonymous namespace, because nothing outside this file needs them and the public signatures can stay as they are.

The number of ticks should not be a field of the record. A count beside a list of labels would only move the present hazard to a new place. Instead the labels are a std::vector of const char*, and horizontalTickColumns takes its loop bound from the size of that vector. A kind with five labels then gets five ticks, and the j-th label has a j-th tick by construction. I could keep plain arrays with a null terminator, but the vector states the length directly, and this code already works with vectors.

The tick arithmetic needs care, because a pixel position comes from truncating a double. The hue branch computes left - int32_t(double(j * w) * -0.16666666666666666), while the other branch adds with a factor of 0.5. I want a single formula, left + int32_t(double(j * w) * tickStep), with 0.16666666666666666 as the hue step. Negating a factor negates the product exactly, and conversion to int32_t truncates towards zero for either sign. Subtracting the negative result therefore equals adding the positive one for every width.

It would be tempting to store a fraction for each tick, such as one third or one half, and multiply it by w. I avoid that, because the rounding would happen in a different order and the product could fall just under a whole number for some width. Keeping double(j * w) multiplied by the step preserves the present rounding as well as the present formula.

Take lastColumn 600 as an example. The present hue branch puts the ticks 0, 100, 200, 300, 400 and 500 pixels past rect.left, and the label for j = 1 is " Yellow" at rect.left + 100 - 18. With the record, the step and the six labels give the same six columns, and labelShift is 18, so " Yellow" lands at rect.left + 82 as before. For intensity the columns are 0, 300 and 600 past rect.left under both forms, with labels 12 pixels to the left of each.

A degenerate graph is worth checking too. With no width, lastColumn is -1, so for hue and j = 5 the present code subtracts int32_t of about 0.83, which is 0. The new formula adds int32_t of about -0.83, which is also 0. For the percent kinds and j = 2 both forms give rect.left - 1. Nothing changes there, and I add no special case for it.

The colour bar keeps its interpolation, its truncation and its call to hsvToRgb. Only the source of the two end colours moves, from the local Ends struct to barStart and barEnd in the record. Halfway along the hue bar, t is 0.5 and the hue is 65535 * 0.5 truncated to 32767, with 65535 for saturation and value, both now and afterwards. The end values themselves are carried over digit for digit.

The readout has two snprintf calls that differ in scale and in unit. One format, "X: %.1f%c", can serve both if the record supplies the factor and the character. For hue that is 3.6 and char(176), so 50 percent of the width still reads 180.0 with the degree sign. For the other kinds it is 1.0 and a percent sign. Multiplying a double by 1.0 leaves it unchanged, so 50 percent still reads "X: 50.0%". The Y text does not depend on the kind and stays as it is.

Two more tests on the kind are about the shape of the curve rather than its axis. curveLine starts a non-empty hue curve whose slot 0 is unfilled from slot 1023, and placePointAt keeps slots 0 and 1023 equal for hue when either is placed. Both follow from the same fact, that the hue scale returns to its beginning, so I give the record a closed flag and use it in both places. The condition then says why the branch exists, and the bodies of the branches are untouched.

The lookup must treat unusual kinds as today. Every present test sends a kind that is not CurveHue to the percent ticks and the percent readout, and colorBarColor sends anything that is neither hue nor saturation to the intensity colours. axisOf therefore falls back to the intensity record, which carries the percent ticks and is not closed. A kind of 0, for example, gets the same results from every function as before. I prefer this to an assertion, since a stricter rule would be a change of behaviour that the task does not ask for.

The records are function-local statics, as the label and colour tables already are. Because they hold vectors, they are built on the first call, and later calls pay only for the check that this has happened. The editor asks for a bar colour column by column, and that check is small beside the colour conversion in each call. The records are const and handed out by reference, so no label list is copied per call.

Tests should pin what must not move: tick columns and label positions for a hue graph and a percent graph, including a width that is not a multiple of six, so that truncation is exercised. They should also cover the bar colours at both ends for each kind, and the X readout in degrees and in percent. For the closed flag, one case should place a hue point at slot 0 and expect slot 1023 to match, and another should place a saturation point there and expect slot 1023 to stay empty. The existing tests probably cover part of this already, and they should pass without modification.

@@ -19,6 +19,49 @@
 // Values taken from another slot to start or end the line: an empty slot
 // (-1) counts as 0.
 double atLeastZero(float v) { return v < 0.0f ? 0.0 : double(v); }
+
+// All that sets one curve kind apart from another: how its axis is marked, coloured and read out,
+// and whether its two ends are the same point of the scale.
+struct KindAxis {
+    bool closed;                      // slots 0 and 1023 stand for the same hue
+    double tickStep;                  // from one tick to the next, as a fraction of lastColumn
+    int32_t labelShift;               // pixels from a tick left to its label
+    std::vector<const char*> labels;  // one per tick: their number is the number of ticks
+    double barStart[3];               // hue, saturation and value at the colour bar's left end,
+    double barEnd[3];                 // and at its right end, 0..65535 each
+    double readoutScale;              // from a percent of the width to the unit shown
+    char readoutUnit;                 // the character after the X readout
+};
+
+// The axis of a curve kind. Any kind other than hue and saturation gets the intensity axis.
+const KindAxis& axisOf(int32_t kind) {
+    // The hue of 360 degrees, the same as 0, gets no tick of its own.
+    static const KindAxis kHueAxis{true,
+                                   0.16666666666666666,
+                                   18,
+                                   {"    Red", " Yellow", "  Green", "  Cyan", "   Blue", "Magenta"},
+                                   {0, 65535, 65535},
+                                   {65535, 65535, 65535},
+                                   3.6,
+                                   char(176)};
+    static const KindAxis kSaturationAxis{false,
+                                          0.5,
+                                          12,
+                                          {"  0%", " 50%", "100%"},
+                                          {38226, 0, 24995},
+                                          {38226, 65535, 65535},
+                                          1.0,
+                                          '%'};
+    static const KindAxis kIntensityAxis{false,
+                                         0.5,
+                                         12,
+                                         {"  0%", " 50%", "100%"},
+                                         {43685, 0, 0},
+                                         {43685, 0, 65535},
+                                         1.0,
+                                         '%'};
+    return kind == CurveHue ? kHueAxis : kind == CurveSaturation ? kSaturationAxis : kIntensityAxis;
+}
 
 }  // namespace
 
@@ -53,7 +96,7 @@
         startValue = 1.0;
     } else if (isFilled(points[0])) {
         startValue = points[0];
-    } else if (curve.kind == CurveHue) {
+    } else if (axisOf(curve.kind).closed) {
         startValue = atLeastZero(points[kCurveSlots - 1]);
     } else {
         int32_t i = 1;
@@ -91,46 +134,32 @@
 std::vector<int32_t> horizontalTickColumns(const CurveGraph& graph, int32_t kind) {
     const int32_t left = graph.rect.left, w = graph.lastColumn();
     std::vector<int32_t> columns;
-    // Hue gets six ticks at sixths of the width, since subtracting a negative step adds it; with
-    // lastColumn 600 they fall 0, 100 and so on up to 500 past rect.left. Other kinds get ticks at
-    // 0, half and full.
-    if (kind == CurveHue) {
-        // The hue of 360 degrees, the same as 0, gets no tick of its own.
-        for (int32_t j = 0; j < 6; ++j) columns.push_back(left - int32_t(double(j * w) * -0.16666666666666666));
-    } else {
-        for (int32_t j = 0; j < 3; ++j) columns.push_back(left + int32_t(double(j * w) * 0.5));
-    }
+    // Every label gets a tick. With lastColumn 600 the hue ticks fall 0, 100 and so on up to 500
+    // past rect.left, and those of the other kinds 0, 300 and 600 past it.
+    const KindAxis& axis = axisOf(kind);
+    const int32_t count = int32_t(axis.labels.size());
+    for (int32_t j = 0; j < count; ++j) columns.push_back(left + int32_t(double(j * w) * axis.tickStep));
     return columns;
 }
 
 std::vector<AxisLabel> horizontalAxisLabels(const CurveGraph& graph, int32_t kind) {
-    static const char* const kHues[] = {"    Red", " Yellow", "  Green", "  Cyan", "   Blue", "Magenta"};
-    static const char* const kPercents[] = {"  0%", " 50%", "100%"};
+    const KindAxis& axis = axisOf(kind);
+    // The ticks are counted from the same labels, so the j-th tick always has a j-th label.
     const std::vector<int32_t> columns = horizontalTickColumns(graph, kind);
-    // The j-th label goes with the j-th tick, so each text array needs one entry per tick that its
-    // kind produces.
-    const int32_t shift = kind == CurveHue ? 18 : 12;
     const int32_t y = graph.rect.bottom + 16;
     std::vector<AxisLabel> labels;
     for (size_t j = 0; j < columns.size(); ++j)
-        labels.push_back({{columns[j] - shift, y}, kind == CurveHue ? kHues[j] : kPercents[j]});
+        labels.push_back({{columns[j] - axis.labelShift, y}, axis.labels[j]});
     return labels;
 }
 
 std::array<uint16_t, 3> colorBarColor(int32_t kind, int32_t column, int32_t width) {
-    // Hue, saturation and value at the bar's two ends, 0..65535 each.
-    struct Ends {
-        double a[3], b[3];
-    };
-    static const Ends kHueEnds{{0, 65535, 65535}, {65535, 65535, 65535}};
-    static const Ends kSaturationEnds{{38226, 0, 24995}, {38226, 65535, 65535}};
-    static const Ends kIntensityEnds{{43685, 0, 0}, {43685, 0, 65535}};
-    const Ends& ends = kind == CurveHue ? kHueEnds : kind == CurveSaturation ? kSaturationEnds : kIntensityEnds;
+    const KindAxis& axis = axisOf(kind);
     // Each of hue, saturation and value runs linearly between the two ends and is truncated before
     // hsvToRgb. Halfway along the hue bar, t = 0.5 gives hue 32767 at full saturation and value.
     const double t = double(column) / double(width);
     uint16_t c[3];
-    for (int k = 0; k < 3; ++k) c[k] = uint16_t(int32_t(ends.a[k] * (1.0 - t) + ends.b[k] * t));
+    for (int k = 0; k < 3; ++k) c[k] = uint16_t(int32_t(axis.barStart[k] * (1.0 - t) + axis.barEnd[k] * t));
     HsiPixel hsv{};
     hsv.hue = c[0];
     hsv.hsiSaturation = c[1];
@@ -147,12 +176,10 @@
     const double x = double(p.h - graph.rect.left) * 100.0 / double(graph.lastColumn());
     const double y = (1.0 - double(p.v - graph.rect.top) / double(graph.lastRow())) * 100.0;
     char buffer[64];
-    // X is a percent of the width, shown as degrees for hue, so 50 percent reads 180.0. Y is a
-    // percent measured up from the bottom.
-    if (kind == CurveHue)
-        std::snprintf(buffer, sizeof buffer, "X: %.1f%c", x * 3.6, char(176));
-    else
-        std::snprintf(buffer, sizeof buffer, "X: %.1f%%", x);
+    // X is a percent of the width, shown in the unit of the kind's axis: degrees for hue, where 50
+    // percent reads 180.0. Y is a percent measured up from the bottom.
+    const KindAxis& axis = axisOf(kind);
+    std::snprintf(buffer, sizeof buffer, "X: %.1f%c", x * axis.readoutScale, axis.readoutUnit);
     texts.x = buffer;
     std::snprintf(buffer, sizeof buffer, "Y: %.0f%%", y);
     texts.y = buffer;
@@ -178,7 +205,7 @@
     if (!first) curve.clearSpan(std::min(previousIndex, index), std::max(previousIndex, index));
     curve.clearNear(index, 5, 5);
     curve.points[index] = float(graph.valueOfRow(y));
-    if (curve.kind == CurveHue) {
+    if (axisOf(curve.kind).closed) {
         if (index == 0)
             curve.points[last] = curve.points[0];
         else if (index == last)
